Reading a data file from disk can hand over lines that the file does not hold. When a read fails partway, the line it cut short is still delivered as a whole product, and a failure inside the header is reported as a bad header. When a read returns an odd number of bytes, the text after it is garbled. When a line over the bound ends in a lone CR, the lines up to the next LF vanish with it.

Cut lines should not be delivered, the read failure should be the reported reason, and short reads and lone CRs should be handled correctly, so that no damaged product is imported.

The piece reader behind `LineSource` answers with a single bool. In `Utf16Pieces::more`, `if (!got || (*got == 0 && kept == 0)) return false;` gives the same answer for a failed read and for the end of the file. `pull` then sets `final_ = true` in both cases, and everything after that treats the text as finished.

That is harmful because `final_` is what lets a line end without a line break. `takeLineBreak` returns `final_` when the text runs out, so a line cut off by a failed read counts as complete. Suppose the text read so far is `A1`, TAB, `9.9`, CR LF, `B2`, TAB, `1`, and the next read fails although the file goes on with `8.50`. Today the second line is delivered with the fields `B2` and `1`, and the failure is only added to the result afterwards. By then a product with the wrong price has already reached `onLine`.

The header has the same problem in another form. If the first read after the byte-order mark fails, `next` returns `Got::End` and `headerLine` is false, so the result is the message 文件第一行太长或为空 with its claim that the file is no data file. The check at the end of the file overload uses `file.failure()` only when `end.problem` is empty, so the real cause is lost. The user is told the file is of the wrong kind when the disk or the file's growth is to blame.

I therefore want the answer to have three values, which I call `Piece::Came`, `Piece::End` and `Piece::Failed`. `LineSource` keeps the last one in `last_`, and the scanner is told that the text is final only for `Piece::End`. After a failure the scanner leaves an unfinished line unread, and `next` returns a new `Got::Failed`. In the example above, the line with `A1` is still delivered, `B2` is not, and the failure is the result.

A smaller fix would be to check `file.failure()` in the `onLine` wrapper and drop the last line there. That does not work well, because a piece can hold many complete lines before the point of failure, and those are good. Only the scanner knows whether a line reached its break, so the distinction belongs where `final_` is decided.

There is one order to keep in `next`. The check against `lineBytes_` still comes before the check for a failure, so an unfinished line that is already over the bound is reported as oversized. That is true whatever the rest of it holds. If the text held has no line break, `passOverLine` then finds no more text, and the following call returns `Got::Failed`. A line whose CR is the last character before a failure is also withheld, since its end cannot be confirmed, and losing it is safer than guessing.

`readLines` has no access to the file, so it cannot describe the failure itself. It returns an empty problem with `beforeLines` set when the text fails in any of the header lines, and the file overload fills in `end.problem` without touching `beforeLines`. A failure on the titles line is included in this, where today it is ignored and ends with `beforeLines` false. A titles line that is missing or too long is still accepted, as now. A failure among the product lines keeps `beforeLines` false.

The second defect is in the conversion of the pieces. `OutsideFile::read` says how many bytes it delivered, and nothing promises that the number is even. `more` holds back a trailing high surrogate but not half a code unit. Take the bytes 41 00 09 00 42 00, which are `A`, TAB and `B` in little-endian order, delivered as two reads of three bytes. Today the second piece is 00 42 00, whose first pair is U+4200, so the TAB and the `B` are lost and each later piece stays misaligned until another odd read happens to restore the alignment.

Under the new code the first piece yields `A` and holds back 09, and the second is converted as 09 00 42 00, which is TAB and `B`. `wholeBytes` computes how much of the piece is whole characters: it drops an odd last byte and then a high surrogate before it, so up to three bytes wait. The held bytes have to stay in the file's order, because half a code unit cannot be swapped. The big-endian swap therefore moves after the split and runs over the whole piece, and the surrogate test reads the high byte from whichever side the byte order puts it. When a read returns 0 bytes, what is still held is converted as it stands, as it is now.

The third defect concerns lines over the bound. `passOverLine` looks only for `'\n'`, while `takeLineBreak` also accepts a lone CR. If a line is still unfinished when more than `lineBytes_` of it is held, and the file separates its lines with CR alone, the search finds nothing and discards all of the remaining text. Every later product disappears behind one oversized entry.

I put the rule for a line break into `lineBreakEnd` and `lineBreakMayGoOn` and use them in both places, so the two cannot drift apart again. A CR that is the last character held needs care: `passOverLine` pulls more text before deciding, or the LF of a split CR LF would be taken as an empty line and shift the line numbers. `pull` erases everything before `at_`, so the CR is then at offset 0 with whatever follows it, and the same test applies.

This has a cost that I accept. In a file that mixes both kinds of break, reading now resumes after a lone CR inside an oversized quoted text, where it used to run on to the first LF. The function already ignores quotes and already stops at an LF inside such a text, and the declared behaviour is to go on after the next line break, which includes a CR. Lines that end in CR LF or LF and hold no lone CR are passed over exactly as before.

The overload that takes text in memory needs only the new return values. It delivers its text once and then answers `Piece::End`, so `Got::Failed` cannot arise there. An empty text now answers `Piece::Came` with nothing appended, and the loop in `pull` simply asks again and gets the end. The import reads the same file twice, once to count its lines and once to take them, and both passes go through the same code, so their counts should stay in agreement.

A test should pin down that complete lines before a failure arrive, that the cut line does not, and that the problem is the file's own failure. Letting a file grow past its limit after it is opened is probably the easiest way to provoke that, though the exact moment at which `read` refuses has to be checked. A second case should use a small bound and a CR-only file whose first product line spans more than one piece of `kPieceBytes`, and expect one oversized line followed by the next product with the next line number. Odd reads are hard to force on a regular file, so that case probably needs a careful review instead.

@@ -17,6 +17,17 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++breaks;
   return breaks;
+}
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Whether the line break at `at` may go on in text still to come: an LF may follow a last CR.
+bool lineBreakMayGoOn(std::string_view text, std::size_t at) { return text[at] == '\r' && at + 1 == text.size(); }
+
+// Where the line break at `at` ends: after both characters of CR LF, else after the lone LF or CR.
+std::size_t lineBreakEnd(std::string_view text, std::size_t at) {
+  const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  return at + (pair ? 2 : 1);
 }
 
 // Walks the text a line of fields at a time, each character once. The text may be the start of
@@ -114,9 +125,8 @@
   // False when the line's end may lie in text still to come.
   bool takeLineBreak() {
     if (at_ >= text_.size()) return final_;
-    if (text_[at_] == '\r' && at_ + 1 == text_.size() && !final_) return false;  // LF may follow
-    if (text_[at_] == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n') ++at_;
-    ++at_;
+    if (!final_ && lineBreakMayGoOn(text_, at_)) return false;
+    at_ = lineBreakEnd(text_, at_);
     ++line_;
     return true;
   }
@@ -127,20 +137,27 @@
   std::size_t line_;
 };
 
+// What asking for more of a text gave: a piece of it (which may be empty), its end, or a failure
+// that leaves the rest unknown.
+enum class Piece { Came, End, Failed };
+
+// Appends the next piece of a text to the string it is given.
+using NextPiece = std::function<Piece(std::string&)>;
+
 // Lines of fields from text that comes a piece at a time, holding no more than the line being
-// read and the piece after it: a line longer than the bound is passed over.
+// read and the piece after it: a line longer than the bound is passed over. A line that a failure
+// cut short is never given out as a line.
 class LineSource {
  public:
-  LineSource(const std::function<bool(std::string&)>& more, std::uint64_t lineBytes)
-      : more_(more), lineBytes_(lineBytes) {}
-
-  enum class Got { Line, Oversized, End };
+  LineSource(const NextPiece& more, std::uint64_t lineBytes) : more_(more), lineBytes_(lineBytes) {}
+
+  enum class Got { Line, Oversized, End, Failed };
 
   template <typename Quotable>
   Got next(const Quotable& quotable, AssistantLine& line) {
     for (;;) {
-      if (at_ >= text_.size() && !pull(1)) return Got::End;
-      FieldScanner scanner(std::string_view(text_).substr(at_), final_, line_);
+      if (at_ >= text_.size() && !pull(1)) return last_ == Piece::Failed ? Got::Failed : Got::End;
+      FieldScanner scanner(std::string_view(text_).substr(at_), last_ == Piece::End, line_);
       if (scanner.readLine(quotable, line.fields)) {
         line.lineNumber = line_;
         at_ += scanner.offset();
@@ -155,6 +172,10 @@
         passOverLine();
         return Got::Oversized;
       }
+      if (last_ == Piece::Failed) {  // the rest of the line cannot be had
+        line.fields.clear();
+        return Got::Failed;
+      }
       // At least as much again as the line holds so far (each line is scanned a bounded number
       // of times over), but not much past the bound.
       const std::uint64_t held = text_.size() - at_;
@@ -170,32 +191,29 @@
       at_ = 0;
     }
     const std::size_t before = text_.size();
-    while (!final_ && text_.size() - before < bytes)
-      if (!more_(text_)) final_ = true;
+    while (last_ == Piece::Came && text_.size() - before < bytes) last_ = more_(text_);
     return text_.size() > before;
   }
 
-  // To the next line break, whatever quotes say: the line is not read.
+  // Past the next line break (CR LF, a lone LF or a lone CR), whatever quotes say: the line is
+  // not read. To the end of the text when there is no break.
   void passOverLine() {
+    ++line_;
     for (;;) {
-      const std::size_t lineFeed = text_.find('\n', at_);
-      if (lineFeed != std::string::npos) {
-        at_ = lineFeed + 1;
-        break;
-      }
-      text_.clear();
-      at_ = 0;
-      if (!pull(1)) break;
-    }
-    ++line_;
-  }
-
-  const std::function<bool(std::string&)>& more_;
+      at_ = std::min(text_.find_first_of(kLineBreaks, at_), text_.size());
+      if (at_ < text_.size()) break;
+      if (!pull(1)) return;
+    }
+    if (lineBreakMayGoOn(text_, at_)) (void)pull(1);  // the break then begins the text held
+    at_ = lineBreakEnd(text_, at_);
+  }
+
+  const NextPiece& more_;
   std::uint64_t lineBytes_;
   std::string text_;
   std::size_t at_ = 0;
   std::size_t line_ = 1;
-  bool final_ = false;
+  Piece last_ = Piece::Came;  // what the last call of more_ gave; it is not called again after another
 };
 
 // "version" and a number, as the assistant writes it ("version 1.00").
@@ -301,18 +319,25 @@
 
 namespace {
 
-// The header's lines, then each product line, from `source`.
+// The header's lines, then each product line, from `source`. When the text failed in the header
+// the problem is left empty with `beforeLines` set: the caller knows what the failure was.
 AssistantReadEnd readLines(LineSource& source, AssistantHeader& header,
                            const std::function<bool(AssistantLine&&)>& onLine) {
   const auto anyQuoted = [](std::size_t) { return true; };
   AssistantLine first, names, titles;
-  const auto headerLine = [&](AssistantLine& line) { return source.next(anyQuoted, line) == LineSource::Got::Line; };
-  if (!headerLine(first)) return {"文件第一行太长或为空, 不是淘宝助理的数据文件", true};
+  // Reads a header line the file must have; how reading ends when there is none to be read.
+  const auto endWithout = [&](AssistantLine& line, const char* problem) -> std::optional<AssistantReadEnd> {
+    const LineSource::Got got = source.next(anyQuoted, line);
+    if (got == LineSource::Got::Line) return std::nullopt;
+    return AssistantReadEnd{got == LineSource::Got::Failed ? "" : problem, true};
+  };
+  if (const auto end = endWithout(first, "文件第一行太长或为空, 不是淘宝助理的数据文件")) return *end;
   const bool versioned = !first.fields.empty() && isVersionField(first.fields[0]);
   if (versioned) {
-    if (!headerLine(names)) return {"文件第二行太长或不存在, 不是淘宝助理的数据文件", true};
+    if (const auto end = endWithout(names, "文件第二行太长或不存在, 不是淘宝助理的数据文件")) return *end;
     header = headerFrom(names.fields, true);
-    (void)headerLine(titles);  // the Chinese titles repeat what the names say
+    // The Chinese titles repeat what the names say: they may be missing or too long.
+    if (source.next(anyQuoted, titles) == LineSource::Got::Failed) return {std::string(), true};
     header.lines = 3;
   } else {
     header = headerFrom(first.fields, false);
@@ -328,7 +353,7 @@
   for (;;) {
     AssistantLine line;
     const LineSource::Got got = source.next(quotable, line);
-    if (got == LineSource::Got::End) break;
+    if (got == LineSource::Got::End || got == LineSource::Got::Failed) break;
     line.oversized = got == LineSource::Got::Oversized;
     if ((line.oversized || !isEmptyLine(line.fields)) && !onLine(std::move(line))) break;
   }
@@ -337,40 +362,45 @@
 
 constexpr std::size_t kPieceBytes = 1 << 20;
 
-// The text of a UTF-16 file after its mark, a piece at a time. A surrogate pair split by a piece
-// waits for the next one.
+// The text of a UTF-16 file after its mark, a piece at a time. A character split by a piece, be it
+// between the bytes of a code unit or within a surrogate pair, waits for the next one.
 class Utf16Pieces {
  public:
   Utf16Pieces(OutsideFile& file, bool bigEndian) : file_(file), bigEndian_(bigEndian) {}
 
-  bool more(std::string& text) {
+  Piece more(std::string& text) {
     std::string bytes = std::move(held_);
     held_.clear();
     const std::size_t kept = bytes.size();
     bytes.resize(kept + kPieceBytes);
     const std::optional<std::size_t> got = file_.read(bytes.data() + kept, kPieceBytes);
-    if (!got || (*got == 0 && kept == 0)) return false;
+    if (!got) return Piece::Failed;
+    if (*got == 0 && kept == 0) return Piece::End;
     bytes.resize(kept + *got);
+    if (*got > 0) {  // else nothing follows what was held
+      const std::size_t whole = wholeBytes(bytes);
+      held_ = bytes.substr(whole);
+      bytes.resize(whole);
+    }
     if (bigEndian_)
-      for (std::size_t i = kept; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
-    if (*got > 0 && endsInHighSurrogate(bytes)) {
-      held_ = bytes.substr(bytes.size() - 2);
-      bytes.resize(bytes.size() - 2);
-    }
+      for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
     text += utf16leToUtf8(bytes);
-    return true;
+    return Piece::Came;
   }
 
  private:
-  static bool endsInHighSurrogate(std::string_view bytes) {
-    if (bytes.size() < 2) return false;
-    const unsigned high = static_cast<unsigned char>(bytes[bytes.size() - 1]);
-    return high >= 0xD8 && high <= 0xDB;
+  // How many of the bytes, in the file's order, are whole characters: all but half a code unit at
+  // the end and a high surrogate before it.
+  std::size_t wholeBytes(std::string_view bytes) const {
+    const std::size_t units = bytes.size() - bytes.size() % 2;
+    if (units == 0) return 0;
+    const unsigned high = static_cast<unsigned char>(bytes[bigEndian_ ? units - 2 : units - 1]);
+    return high >= 0xD8 && high <= 0xDB ? units - 2 : units;
   }
 
   OutsideFile& file_;
   bool bigEndian_;
-  std::string held_;  // already in little-endian order
+  std::string held_;  // in the file's byte order, at most three bytes
 };
 
 }  // namespace
@@ -378,11 +408,11 @@
 std::optional<std::string> readAssistantFile(std::string_view text, AssistantHeader& header,
                                              const std::function<bool(AssistantLine&&)>& onLine) {
   bool given = false;
-  const std::function<bool(std::string&)> more = [&](std::string& into) {
-    if (given) return false;
+  const NextPiece more = [&](std::string& into) {
+    if (given) return Piece::End;
     given = true;
     into.append(text);
-    return !text.empty();
+    return Piece::Came;
   };
   LineSource source(more, std::numeric_limits<std::uint64_t>::max());
   AssistantReadEnd end = readLines(source, header, onLine);
@@ -404,10 +434,11 @@
   const std::string_view start(mark, got);
   if (std::string problem = utf16Problem(start, file.size()); !problem.empty()) return {std::move(problem), true};
   Utf16Pieces pieces(file, start == "\xFE\xFF");
-  const std::function<bool(std::string&)> more = [&pieces](std::string& into) { return pieces.more(into); };
+  const NextPiece more = [&pieces](std::string& into) { return pieces.more(into); };
   LineSource source(more, lineBytes);
   AssistantReadEnd end = readLines(source, header, onLine);
-  if (end.problem.empty() && file.failure()) end = {describeFileFailure(*file.failure()), false};
+  // `beforeLines` already says whether the failure came in the header.
+  if (end.problem.empty() && file.failure()) end.problem = describeFileFailure(*file.failure());
   return end;
 }
 
